The map view tests only drag a selection from its upper left to its lower right corner. A fault in ordering the corners would therefore pass unnoticed. The band is checked on two of its four sides, and nothing checks that releasing the button leaves the area waiting for Enter. The profile line test uses a level line drawn rightwards and never looks at the row of its start. Please cover selections dragged from any corner, the whole band outline, the wait for Enter, Escape ending the drag, and a slanted profile line drawn backwards.

The selection test makes one gesture: it presses at image pixel (20, 10), moves to (60, 50) and releases there. The press is already the upper left corner of the rectangle, so the result is in order without any work by the program. A tool that copied the press into west and north and the release into east and south would satisfy the present checks. Users drag from whichever corner is convenient, so this is the first gap I want to close.

The contract is clear enough to test against. The pixel rectangle in a selection is documented as normalised, with left not above right and top not above bottom, and the grid rectangle promises west ≤ east and south ≤ north. The expected values for a backward drag therefore follow from that contract, and they equal those of the forward drag.

Take an image 400 pixels high at zoom 2, the same figures that the comment in the test uses. The present drag gives west 10, east 30, north 194.5 and south 174.5. A drag from (60, 50) to (20, 10) must give the same four numbers. Without normalisation it would give west 30, east 10, north 174.5 and south 194.5, and no present line exercises that case. The new loop starts from the lower right, the upper right and the lower left corner, and it expects the first set each time.

The two mixed diagonals matter as much as the full reversal. From (60, 10) to (20, 50) only the columns are reversed, and from (20, 50) to (60, 10) only the rows are. An implementation that swapped both corners whenever x decreased would handle the full reversal correctly and still fail on these two.

The checks on the result are now needed for several drags, so I put them in a fixture helper, `expectSelection`. It keeps the two guards on the result and its type, and all four comparisons of the area with the same 1e-9 tolerance. It also compares the `pixels` member, which no present line in the selection test reads. That comparison can be exact, because the positions are whole pixels with a whole-pixel origin taken off, and doubles hold such numbers without rounding.

The conversion from pixels to cells goes into `expectCell`, and the comment with the worked example moves there with it. I considered computing the expectation with the program's own `MapMapping::gridPoint`, which would be shorter. But the tool probably uses that same function, so a mistake in the row flip would appear on both sides and cancel out. The helper therefore keeps its own arithmetic, as the test does today.

The drawing check has a similar hole. With these corners, the test looks at (40, 10) on the top edge, (60, 30) on the right edge and the empty centre (40, 30). A band with no left or bottom edge would pass. `expectBand` takes the four sides, looks at the middle of each one and then at the centre. For the same rectangle that adds (20, 30) and (40, 50). Each failure message names the edge, because a bare false from `bandNear` would not say which side is missing.

I sample the middles of the sides and do not compare whole outlines. `bandNear` accepts a line drawn one pixel off its nominal position, and an exact outline comparison would give up that tolerance and tie the test to how the painter places a rectangle. The middles are also well away from the corners, so an adjacent side cannot satisfy the check by accident.

The signal spy is created only after the button has gone up. If the release itself emitted `mapToolFinished`, the test would miss that emission. I create the spy before the drag, and after the release I expect a count of 0 and no waiting result. `toolResult()` suits this because it reads the waiting result without taking it. Return must then bring the count to exactly 1, as it must today.

In the Escape test the rectangle is still being dragged when the key arrives. The present lines check the cancel signal, the tool that follows and the absence of a result, but not whether the drag itself has ended. I ask `mapTools.dragging()` before and after the key: it must be true while the button is held and false after Escape. The check before the key makes sure that the later one does not pass merely because no drag ever began.

I thought about looking for the vanished band in a grabbed image at that point instead. After Escape the current tool is `SceneMarker`, which probably draws a shape of its own over the map, and I would have to check its colour and place first. Asking the state machine avoids that dependency and tests the same promise more directly.

The profile line test goes from (10, 40) to (50, 40). Both ends share a row, and only the row of the end is checked. With height 400 and zoom 2 both rows are 179.5, so a line whose start row was wrong would pass, and so would one whose two rows were exchanged. Passing both ends through `expectCell` closes the first gap for the existing gesture.

The second gap needs a line with different rows. A right-button drag from (50, 40) to (10, 20) must start at column 25, row 179.5 and end at column 5, row 189.5 with those same figures. Unlike a selection, a profile has a direction, so its ends must stay in the order in which they were drawn, and ordering them as rectangle corners would be a fault. The new test starts `Readout` explicitly, because the right button draws a profile line in that tool. It also expects a single `mapToolFinished`. I leave out a colour check on the slanted line, since `bandNear` needs the exact colour and a smoothed diagonal might not contain it.

The gestures stay within the pixels that the tests already use, from 10 to 60 across and from 10 to 50 down, so they need nothing new from the sample terrain. The small `drag` helper covers press, move and release, while gestures that look at the map with the button still held keep their separate calls. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Exercises the map view inside a shown main window loaded with the sample terrain. The fixture's
  * onImage turns image pixels into widget positions through imageOrigin, so a test can aim at image
  * pixels whether or not the image is centred. bandNear finds the rubber band in a grabbed image.
- * The tests cover three things: wheel scrolling must leave no stale readout boxes, a dragged
- * selection hands over its area on Enter, and Escape cancels while a right-button drag yields a
- * profile line.
+ * The tests cover three things: wheel scrolling must leave no stale readout boxes; a dragged
+ * selection hands over its area on Enter, the same one whichever corner the drag starts from;
+ * and Escape cancels while a right-button drag yields a profile line, which keeps its direction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -38,6 +41,40 @@
     MapView& map() { return window->mapView(); }
     // Where image pixel (x, y) is in the map widget.
     QPoint onImage(int x, int y) { return imageOrigin() + QPoint(x, y); }
+    // Presses at one image pixel, moves to another and releases there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&map(), button, {}, imageOrigin() + from);
+        QTest::mouseMove(&map(), imageOrigin() + to);
+        QTest::mouseRelease(&map(), button, {}, imageOrigin() + to);
+    }
+    // Checks that a grid position is the one under image pixel (x, y).
+    void expectCell(const overhead::GridPoint& cell, double x, double y) {
+        const double zoom = state.overhead.geometry.zoom;
+        EXPECT_NEAR(cell.column, x / zoom, 1e-9);
+        // Columns are divided by zoom, and rows are first flipped because image row 0 is at the
+        // top. For example, with height 400 and zoom 2, row 10 gives (400 - 1 - 10) / 2 = 194.5.
+        EXPECT_NEAR(cell.row, (map().image().height() - 1 - y) / zoom, 1e-9);
+    }
+    // Checks that a tool result is the selection of these image pixels.
+    void expectSelection(const std::optional<shell::MapToolResult>& result,
+                         const shell::PixelRectangle& pixels) {
+        ASSERT_TRUE(result);
+        const auto* selected = std::get_if<shell::SelectedArea>(&*result);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->pixels, pixels);
+        expectCell({selected->area.west, selected->area.north}, pixels.left, pixels.top);
+        expectCell({selected->area.east, selected->area.south}, pixels.right, pixels.bottom);
+    }
+    // Checks that the band passes through the middle of each side and leaves the centre empty.
+    void expectBand(const QImage& shown, int left, int top, int right, int bottom) {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_TRUE(bandNear(shown, onImage(middleX, top))) << "top edge";
+        EXPECT_TRUE(bandNear(shown, onImage(right, middleY))) << "right edge";
+        EXPECT_TRUE(bandNear(shown, onImage(middleX, bottom))) << "bottom edge";
+        EXPECT_TRUE(bandNear(shown, onImage(left, middleY))) << "left edge";
+        EXPECT_FALSE(bandNear(shown, onImage(middleX, middleY))) << "centre";
+    }
     // Whether the rubber band's colour is at or next to a widget pixel.
     bool bandNear(const QImage& shown, QPoint at) {
         // A 3 x 3 neighbourhood, so a band line drawn one pixel off its nominal position is still
@@ -97,31 +134,17 @@
 
 TEST_F(MapViewTest, ADraggedRectangleIsDrawnAndEnterHandsOverTheArea) {
     state.mapTools.start(shell::MapTool::SelectArea);
-    QTest::mousePress(&map(), Qt::LeftButton, {}, onImage(20, 10));
-    QTest::mouseMove(&map(), onImage(60, 50));
-    QTest::mouseRelease(&map(), Qt::LeftButton, {}, onImage(60, 50));
+    QSignalSpy finished(&map(), &MapView::mapToolFinished);
+    drag(Qt::LeftButton, QPoint(20, 10), QPoint(60, 50));
     QImage shown = map().grab().toImage();
-    // With corners (20,10) and (60,50), (40,10) lies on the top edge and (60,30) on the right
-    // edge, while (40,30) is the empty centre.
-    EXPECT_TRUE(bandNear(shown, onImage(40, 10)));
-    EXPECT_TRUE(bandNear(shown, onImage(60, 30)));
-    EXPECT_FALSE(bandNear(shown, onImage(40, 30)));
-
-    QSignalSpy finished(&map(), &MapView::mapToolFinished);
+    expectBand(shown, 20, 10, 60, 50);
+    // The release ends only the drag; the area waits for Enter.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(map().toolResult());
+
     QTest::keyClick(&map(), Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
-    const auto result = map().takeToolResult();
-    ASSERT_TRUE(result);
-    const auto* selected = std::get_if<shell::SelectedArea>(&*result);
-    ASSERT_NE(selected, nullptr);
-    const double zoom = state.overhead.geometry.zoom;
-    const int height = map().image().height();
-    EXPECT_NEAR(selected->area.west, 20 / zoom, 1e-9);
-    EXPECT_NEAR(selected->area.east, 60 / zoom, 1e-9);
-    // Columns are divided by zoom, and rows are first flipped because image row 0 is at the top.
-    // For example, with height 400 and zoom 2, row 10 gives (400 - 1 - 10) / 2 = 194.5.
-    EXPECT_NEAR(selected->area.north, (height - 1 - 10) / zoom, 1e-9);
-    EXPECT_NEAR(selected->area.south, (height - 1 - 50) / zoom, 1e-9);
+    expectSelection(map().takeToolResult(), {20, 10, 60, 50});
     EXPECT_EQ(state.mapTools.current(), shell::MapTool::Readout);
     // The result can be taken only once, and the tool has gone back to Readout.
     EXPECT_FALSE(map().takeToolResult());
@@ -129,12 +152,33 @@
     EXPECT_FALSE(bandNear(shown, onImage(40, 10)));
 }
 
+// The test above drags from the upper left corner; these drags start from the other three, so
+// the columns, the rows or both arrive in reverse order.
+TEST_F(MapViewTest, TheAreaIsTheSameWhicheverCornerTheDragStartsFrom) {
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(60, 50), QPoint(20, 10)},
+        {QPoint(60, 10), QPoint(20, 50)},
+        {QPoint(20, 50), QPoint(60, 10)},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << ", " << from.y());
+        state.mapTools.start(shell::MapTool::SelectArea);
+        drag(Qt::LeftButton, from, to);
+        expectBand(map().grab().toImage(), 20, 10, 60, 50);
+        QTest::keyClick(&map(), Qt::Key_Return);
+        expectSelection(map().takeToolResult(), {20, 10, 60, 50});
+    }
+}
+
 TEST_F(MapViewTest, EscapeDropsTheRectangleAndTheRightButtonDrawsAProfileLine) {
     QSignalSpy cancelled(&map(), &MapView::mapToolCancelled);
     state.mapTools.start(shell::MapTool::PatchArea);
     QTest::mousePress(&map(), Qt::LeftButton, {}, onImage(20, 10));
     QTest::mouseMove(&map(), onImage(60, 50));
+    EXPECT_TRUE(state.mapTools.dragging());
     QTest::keyClick(&map(), Qt::Key_Escape);
+    // The button is still down, but nothing follows the mouse any more.
+    EXPECT_FALSE(state.mapTools.dragging());
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(state.mapTools.current(), shell::MapTool::SceneMarker);
     EXPECT_FALSE(map().takeToolResult());
@@ -150,10 +194,22 @@
     ASSERT_TRUE(result);
     const auto* line = std::get_if<shell::ProfileLine>(&*result);
     ASSERT_NE(line, nullptr);
-    const double zoom = state.overhead.geometry.zoom;
-    EXPECT_NEAR(line->start.column, 10 / zoom, 1e-9);
-    EXPECT_NEAR(line->end.column, 50 / zoom, 1e-9);
-    EXPECT_NEAR(line->end.row, (map().image().height() - 1 - 40) / zoom, 1e-9);
+    expectCell(line->start, 10, 40);
+    expectCell(line->end, 50, 40);
+}
+
+// A profile has a direction: unlike a rectangle's corners, its ends must not be put in order.
+TEST_F(MapViewTest, AProfileLineDrawnBackwardsKeepsItsDirection) {
+    state.mapTools.start(shell::MapTool::Readout);
+    QSignalSpy finished(&map(), &MapView::mapToolFinished);
+    drag(Qt::RightButton, QPoint(50, 40), QPoint(10, 20));
+    EXPECT_EQ(finished.count(), 1);
+    const auto result = map().takeToolResult();
+    ASSERT_TRUE(result);
+    const auto* line = std::get_if<shell::ProfileLine>(&*result);
+    ASSERT_NE(line, nullptr);
+    expectCell(line->start, 50, 40);
+    expectCell(line->end, 10, 20);
 }
 
 }  // namespace
